Three of the init_db tests claim more than they check. The repeated-call test says nothing changes, but it looks only at the schema, and it passes if both schema reads come back empty. The test for existing tables looks for one seminar column and one created table, and it holds no rows that could be lost. The cascade test uses a single sheet, so a delete that empties both child tables looks correct. Tighten these tests so that lost rows, altered columns, missing tables and an over-wide delete make them fail. init_db itself must not change.

The risk in init_db is that it runs against databases that already hold a user's work. Its header promises that it creates the six base tables when they are missing and never changes an existing table. The tests state the same promise in their comments, but several of their checks are weaker than those comments. A regression that loses data could therefore pass, so I treat this as a fault in the test logic and leave init_db alone.

The repeated-call test reads `.schema`, calls `init_db()` again and compares the two outputs. That has two holes. First, only the `out` member of the result is used, so if both reads print nothing, an empty `QByteArray` equals an empty `QByteArray` and the check passes. Second, the schema says nothing about rows. If the second call dropped `fiches_techniques` and created it again with the same text, the schema output could be identical while the saved sheets were gone.

For the first hole, I require the first schema output to contain `fiche_photos` before it serves as the reference. With an empty output, the present comparison succeeds, while the new check fails at once. I could test `exit_code` instead, but the content check is closer to what matters, because it proves that there is a real schema to compare. For the second hole, I save a sheet named Tarte before the second call and read its name back afterwards. The connection that writes it is closed at the end of its own block, so `init_db()` does not run while the test holds the file open.

In the test with existing tables, `client` has its full column list compared, but `seminar` is only asked whether it contains `allergens`. If `init_db()` added a column to the old seven-column table, `contains` would still be true, although the table had been changed. Comparing the exact list, from `id` to `allergens`, rejects that. It follows the same pattern as the `client` check just above it, and it includes what the `contains` call verified.

The same test proves creation through `fiche_photos` alone. With `client` and `seminar` already present, four of the six tables are missing, so I check `menu`, `fiches_techniques`, `fiche_ingredients` and `fiche_photos`, and I report the table name on failure. Both old tables are also empty when `init_db()` runs, so a drop and rebuild with the same columns would go unnoticed. One row in each, written before the call and counted by its values afterwards, closes that gap. The count of the `client` row comes before the existing insert with a NULL `groupe`, and its condition on `groupe` and `nom` would not match that row anyway.

The cascade test deletes the only sheet and expects both child tables to be empty. Suppose the first sheet has id 1 and the deletion cleared every row of `fiche_ingredients`: the count would be 0, exactly as expected. With a second sheet, say id 2, that has its own ingredient and photo, each child table holds 2 rows before the deletion. Afterwards, the concatenated `fiche_id` values must be exactly "2". An over-wide delete gives an empty string, a missing cascade gives both ids, and both cases fail.

I do not want to lose the existing checks that the counts reach zero. Once the survivor has been verified, I therefore delete the second sheet too and leave those two comparisons in place. The old comment says that the counts drop from one to zero when the sheet is deleted. That now describes only the second deletion, so the comment has to be reworded.

All the new expectations rest on the header's promise, on the cascade that this test already relies on, or on inserts that use the same columns as the existing ones. I leave the `chef` check as it is: two `QString` values compare equal when one is null and the other empty, so it probably cannot tell NULL from an empty default. Sharpening it would mean checking the table definition first, and that question is separate from lost or altered data.

@@ -22,10 +22,19 @@
             run_sqlite3(path, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
         QCOMPARE(QString::fromUtf8(tables.out).split('\n', Qt::SkipEmptyParts),
                  QStringList({"menu", "seminar", "client", "fiches_techniques", "fiche_ingredients", "fiche_photos"}));
-        // A byte-identical schema after a second init_db shows a repeated call changes nothing.
+        {
+            SqliteDb db(path);
+            db.run("INSERT INTO fiches_techniques (nom, created_at, updated_at) VALUES (?, ?, ?)", QString("Tarte"),
+                   QString("2026-01-01 10:00:00"), QString("2026-01-01 10:00:00"));
+        }
+        // A byte-identical schema and the sheet saved above, both still there after a second
+        // init_db, show that a repeated call neither rebuilds the tables nor empties them.
         const QByteArray schema = run_sqlite3(path, ".schema").out;
+        // Two failed reads would compare equal, so the reference must hold a real schema.
+        QVERIFY(schema.contains("fiche_photos"));
         init_db();
         QCOMPARE(run_sqlite3(path, ".schema").out, schema);
+        QCOMPARE(run_sqlite3(path, "SELECT nom FROM fiches_techniques").out.trimmed(), QByteArray("Tarte"));
         // group_concat follows the table's column order, so this also fixes the order of the
         // ingredient columns.
         const CommandResult columns = run_sqlite3(path, "SELECT group_concat(name, ',') FROM pragma_table_info('fiche_ingredients')");
@@ -42,12 +51,21 @@
             db.exec("CREATE TABLE client (id INTEGER PRIMARY KEY, groupe TEXT, nom TEXT);"
                     "CREATE TABLE seminar (id INTEGER PRIMARY KEY, client_name TEXT, date TEXT, person_count INTEGER,"
                     " menu_id INTEGER, time_slot TEXT, allergens TEXT)");
+            db.run("INSERT INTO client (groupe, nom) VALUES ('Club', 'Accueil')");
+            db.run("INSERT INTO seminar (client_name, date, person_count, allergens)"
+                   " VALUES ('Club', '2026-01-01', 12, 'noix')");
         }
         init_db();
         SqliteDb db(get_db_path());
         QCOMPARE(db.column_names("client"), QStringList({"id", "groupe", "nom"}));
-        QVERIFY(db.column_names("seminar").contains("allergens"));
-        QVERIFY(db.table_exists("fiche_photos"));
+        QCOMPARE(db.column_names("seminar"),
+                 QStringList({"id", "client_name", "date", "person_count", "menu_id", "time_slot", "allergens"}));
+        const QStringList created({"menu", "fiches_techniques", "fiche_ingredients", "fiche_photos"});
+        for (const QString& table : created) QVERIFY2(db.table_exists(table), qPrintable(table));
+        // The rows written before init_db are kept: the old tables were not dropped and rebuilt.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM client WHERE groupe='Club' AND nom='Accueil'")->toInt(), 1);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM seminar WHERE client_name='Club' AND date='2026-01-01'"
+                           " AND person_count=12 AND allergens='noix'")->toInt(), 1);
         db.run("INSERT INTO client (groupe) VALUES (NULL)");  // still nullable
     }
 
@@ -78,9 +96,20 @@
         QCOMPARE(line.text(3), QString("kg"));
         QCOMPARE(line.real(4), 100.0);
         db.run("INSERT INTO fiche_photos (fiche_id, image_path, created_at) VALUES (?, 'a.png', 'now')", fiche);
-        // Deleting the sheet must leave no ingredient or photo row behind; both counts drop from
-        // one to zero.
+        // A second sheet has an ingredient and a photo of its own.
+        db.run("INSERT INTO fiches_techniques (nom, created_at, updated_at) VALUES (?, ?, ?)", QString("Quiche"),
+               QString("2026-01-01 10:00:00"), QString("2026-01-01 10:00:00"));
+        const qint64 other = db.last_insert_id();
+        db.run("INSERT INTO fiche_ingredients (fiche_id, ingredient) VALUES (?, ?)", other, QString("Lait"));
+        db.run("INSERT INTO fiche_photos (fiche_id, image_path, created_at) VALUES (?, 'b.png', 'now')", other);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM fiche_ingredients")->toInt(), 2);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM fiche_photos")->toInt(), 2);
+        // Deleting the first sheet removes its own rows and leaves those of the second.
         db.run("DELETE FROM fiches_techniques WHERE id=?", fiche);
+        QCOMPARE(db.scalar("SELECT group_concat(fiche_id) FROM fiche_ingredients")->toString(), QString::number(other));
+        QCOMPARE(db.scalar("SELECT group_concat(fiche_id) FROM fiche_photos")->toString(), QString::number(other));
+        // Deleting the second one as well leaves no ingredient or photo row behind.
+        db.run("DELETE FROM fiches_techniques WHERE id=?", other);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM fiche_ingredients")->toInt(), 0);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM fiche_photos")->toInt(), 0);
     }
